The tree builder and the per-file open counts in the stopped duplicate check test are hard to read. File content is written and then patched through its last character, the folder comes from a chained conditional, and each count lookup spells out its map twice. Make the pairing, the folder rotation and the lookups plain at a glance, keeping the same files and the same checks.

`buildTree` has to produce pairs of equally sized files in which every second pair differs in content. Today that rule is spread over two statements. The initialiser appends " a" or " " depending on `pair % 2`, and then an `if` that tests both `pair % 2` and `i % 2` overwrites the last character with 'b'. A reader has to work out that `content.back()` is the 'a' just written before the comment about same size and other content makes sense. The folder is picked by a nested conditional on `i % 3`, and the file name needs a `std::string("file-")` conversion in the middle of the concatenation to compile.

I name the condition instead: `identical` is true for even pairs. Every content starts with the same prefix and a space, and only a pair that is not identical gets one more character, 'a' for its first file and 'b' for its second. Nothing is overwritten, so the equal size follows from both files gaining exactly one character. The folders become a small array indexed by `i` modulo `std::size(folders)`, so the rotation no longer depends on a separate 3. Building `name` as a `std::string` first also removes the need for the conversion.

The bytes and paths must stay as they are, because the assertions rest on this tree. For `i` equal to 3, `pair` is 1: the present lines build "pair 1001 a", turn it into "pair 1001 b", append one dot and write Documents/file-3.txt. The new lines append 'b' directly and then the dot, which gives "pair 1001 b." at the same path. For `i` equal to 4, `pair` is 2, and both forms give "pair 1002 " followed by two dots in Downloads/file-4.txt.

In the loop over `all`, the two counts each use `contains` followed by `at`, with the map and the path written twice per line. I put the rule that an absent path counts as zero into one local lambda, `opensOf`, which does a single `find`. Indexing with `operator[]` would be shorter, but it would insert a zero entry for each path that was not opened, and the later check that `firstOpens.size() + secondOpens.size()` equals `all.size()` would then fail. Taking the map by const reference rules that mistake out. Merging both maps into one total would also be short, but it would lose the separate `first` and `second` values that the failure message prints.

I considered `std::format` for the content and the name, but it depends on standard library support that I would have to check, and plain concatenation is readable enough here. No new case is needed, since this is a change of form only. The existing expectation that `first + second` is 1 for every path, together with the size check after the loop, still pins down the behaviour under test.

@@ -21,16 +21,18 @@
 // Small files (a sample digest reads them whole) in pairs of one size, so that every file is
 // compared; half of the pairs are copies.
 std::set<std::string> buildTree(StoreFixture& f) {
+    constexpr const char* folders[] = {"Documents/", "Downloads/", "Desktop/"};
     std::set<std::string> paths;
     for (int i = 0; i < fileCount; ++i) {
         const int pair = i / 2;
-        std::string content = "pair " + std::to_string(1000 + pair) + (pair % 2 ? " a" : " ");
-        if (pair % 2 == 1 && i % 2 == 1)
-            content.back() = 'b';  // same size, other content
-        content += std::string(static_cast<std::size_t>(pair), '.');
-        const char* folder = i % 3 == 0 ? "Documents/" : i % 3 == 1 ? "Downloads/" : "Desktop/";
-        paths.insert(
-            f.home.writeFile(folder + std::string("file-") + std::to_string(i) + ".txt", content));
+        const bool identical = pair % 2 == 0;
+        std::string content = "pair " + std::to_string(1000 + pair) + " ";
+        if (!identical)
+            content += i % 2 == 0 ? 'a' : 'b';  // same size, other content
+        content.append(static_cast<std::size_t>(pair), '.');
+        const char* folder = folders[static_cast<std::size_t>(i) % std::size(folders)];
+        const std::string name = "file-" + std::to_string(i) + ".txt";
+        paths.insert(f.home.writeFile(folder + name, content));
     }
     return paths;
 }
@@ -74,10 +76,14 @@
     });
     EXPECT_FALSE(store.stopped());
     EXPECT_TRUE(store.duplicatesChecked());
+    const auto opensOf = [](const std::map<std::string, int>& opens, const std::string& path) {
+        const auto found = opens.find(path);
+        return found == opens.end() ? 0 : found->second;
+    };
     // Every file is read exactly once over the two checks.
     for (const std::string& path : all) {
-        const int first = firstOpens.contains(path) ? firstOpens.at(path) : 0;
-        const int second = secondOpens.contains(path) ? secondOpens.at(path) : 0;
+        const int first = opensOf(firstOpens, path);
+        const int second = opensOf(secondOpens, path);
         EXPECT_EQ(first + second, 1) << path << ": " << first << " then " << second;
     }
     EXPECT_EQ(firstOpens.size() + secondOpens.size(), all.size());
